Some push button tests pass although what they describe has not happened. The one-line caption test accepts a button that never draws the first word on its own, because a search that finds no text still yields a number that any caption beats. The check for a picture file that does not exist passes whenever the name is refused, whatever happens to the picture, and its comment promises a face without a picture even then. These tests should fail when text is missing, when a requested font size does not arrive, or when the button's picture contradicts the answer to the request.

The caption test measures how far right the text reaches with `rightmostTextColumn`, first for the first word alone and then for the whole caption, and expects the second column to be larger. The helper returns an `int`, and it returns -1 when no pixel is near the requested colour. That makes a missing text look like a column left of the face. The comparison then works with a number that names no place.

The two ways of missing text are not treated alike. If the whole caption is not drawn, `captionRight` is -1 and `EXPECT_GT` fails, as it should. If the first word alone is not drawn, `firstWordRight` is -1 and any visible caption passes. Suppose the face for "Go" has no near-black pixel and the face for "Go on" has its last one in column 50. The present lines compare 50 with -1 and pass, although nothing has been learned about where the last word stands relative to the first.

I want the helper to return `std::optional<int>`, with `std::nullopt` for a face without such a pixel. I could keep -1 and add a check for it in the caption test, but the next comparison written with this helper could fall into the same trap. With the optional, a plain `int` result no longer compiles, so the caller has to decide what a missing text means. The scan, the tolerance and the found column stay as they are. I include `<optional>` directly, since the file now relies on it for a helper's return type.

In the caption test I check both results for presence before I compare them. In the example above, the check on `firstWordRight` fails and names the point size, and the columns are not compared. When both are present, say 44 and 50, the comparison is the same as today. I use `EXPECT_TRUE` and `continue` rather than an `ASSERT`, because the present loop goes on to the remaining sizes after a failure. One bad size should still not hide the others.

The same test has a precondition that lives in a comment only: the frame at rest must have no near-black pixel. If a frame pixel did lie in such a column, the search could report the frame instead of the letters. I can check this directly by clearing the caption and searching the face once before the loop. This one is an `ASSERT`, since each later measurement would be meaningless without it. It should hold today, because a frame with a near-black right edge would already make the two columns equal and the comparison fail.

The loop also assumes that each size from 7 to 12 points takes effect. `setSize` returns false for a size it refuses, and the present call drops that result. A refused size, or a `setButtonFont` that did not pass the size on, would leave the test measuring one font six times while its message names six sizes. I therefore expect `setSize` to succeed and `FontSize()` to read back the requested value. Whole numbers in this range are exact in single precision, so plain equality is enough.

The picture check has the same weakness in another form. It is `EXPECT_FALSE` over the result of `letProperty` and a picture type other than `None`. As soon as `letProperty` returns false, the condition is false and the picture is not looked at. A refusal that wiped the picture would pass, and so does a refusal that keeps it, which is the opposite of what the comment above says.

I do not want to decide in this test whether a missing file is refused or taken as no picture, because the present check allows both. What I can demand is that the answer and the state agree. `Control` documents that a refused value changes nothing, so after false the type must still be `Picture::Bitmap`, and after true it must be `Picture::None`. With a refusal that cleared the picture, the present lines pass, while the new ones compare type 0 with type 1 and fail.

Before the call I assert that the button really holds a bitmap, as otherwise the refused case would prove little. After a refusal I also expect the mask colour to be 0x00FF00 still. Setting a picture probably replaces the mask colour, so this would catch a setter that ran although the request was reported as refused. In the taken case I leave the mask colour alone, because the present lines say nothing about it.

The paint test is the other caller of the helper. It compares the result with -1 to show that red text was drawn, and it becomes a check for a present value with the same meaning. Nothing in the button itself has to change. The one point that deserves a look on a real run is the smallest size: the letter "A" at 7 points must leave at least one pixel within the tolerance of black, which I expect from its strokes.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -399,14 +400,21 @@
     button->setUseMaskColor(true);
     button->setButtonEnabled(false);
     EXPECT_EQ(button->MaskColor(), 0x00FF00);
-    // A picture named by a file that is not there gives a face without a picture.
-    EXPECT_FALSE(button->letProperty(QStringLiteral("Picture"), QStringLiteral("/no/such.bmp")) &&
-                 button->ButtonPicture().Type() != Picture::None);
+    // A file that is not there may be refused, and then the picture and its mask colour stay, or
+    // be taken as no picture, and then the old one is gone. The answer and the picture must agree.
+    ASSERT_EQ(button->ButtonPicture().Type(), Picture::Bitmap);
+    const bool taken =
+        button->letProperty(QStringLiteral("Picture"), QStringLiteral("/no/such.bmp"));
+    EXPECT_EQ(button->ButtonPicture().Type(), taken ? Picture::None : Picture::Bitmap);
+    if (!taken) {
+        EXPECT_EQ(button->MaskColor(), 0x00FF00);
+    }
 }
 
 // The rightmost column holding a pixel near the caption colour (smoothed text edges included),
-// or -1.
-int rightmostTextColumn(const QImage& face, int32_t colour) {
+// or nullopt when there is none. A number in its place could be compared like a column, and a
+// text that is missing would pass for one that ends far left.
+std::optional<int> rightmostTextColumn(const QImage& face, int32_t colour) {
     // Each channel may be off by up to 95, so for black text a grey of 0x5F still counts and 0x60
     // does not.
     const auto near = [](int a, int b) { return std::abs(a - b) < 0x60; };
@@ -420,7 +428,7 @@
                 return x;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 class PushButtonOneLineCaption : public PushButtonTest,
@@ -432,20 +440,30 @@
     const QString caption = QString::fromLatin1(GetParam());
     const QString firstWord = caption.section(u' ', 0, 0);
     button->Move(0, 0, 87 * 15, 24 * 15);
-    // The frame at rest must have no near-black pixel, or both searches would end at the same
-    // frame column and the comparison would fail.
     button->setButtonStyle(1);
     button->setForeColor(0x000000);
+    // The frame at rest must have no near-black pixel, or the searches below could find the frame
+    // instead of the letters. Without a caption the face shows nothing but frame and ground.
+    button->setCaption(QString());
+    ASSERT_FALSE(rightmostTextColumn(button->face(), 0x000000).has_value())
+        << "the frame alone has pixels near the caption colour";
     for (int points = 7; points <= 12; ++points) {
         // A copy: the new size reaches the button only through setButtonFont.
         StdFont font = button->Font();
-        font.setSize(points);
+        EXPECT_TRUE(font.setSize(points)) << points << " points";
         button->setButtonFont(font);
+        // Otherwise the loop would measure one and the same size again and again.
+        EXPECT_EQ(button->FontSize(), float(points));
         button->setCaption(firstWord);
-        const int firstWordRight = rightmostTextColumn(button->face(), 0x000000);
+        const std::optional<int> firstWordRight = rightmostTextColumn(button->face(), 0x000000);
         button->setCaption(caption);
-        const int captionRight = rightmostTextColumn(button->face(), 0x000000);
-        EXPECT_GT(captionRight, firstWordRight) << points << " points";
+        const std::optional<int> captionRight = rightmostTextColumn(button->face(), 0x000000);
+        // Both texts must be there before their places mean anything. The loop goes on after a
+        // failure, so that every size that fails is named.
+        EXPECT_TRUE(firstWordRight.has_value()) << "no first word at " << points << " points";
+        EXPECT_TRUE(captionRight.has_value()) << "no caption at " << points << " points";
+        if (!firstWordRight || !captionRight) continue;
+        EXPECT_GT(*captionRight, *firstWordRight) << points << " points";
     }
 }
 
@@ -473,7 +491,7 @@
     EXPECT_EQ(after, button->face());
     // Red text on a green ground: finding the colour shows that the caption was drawn in the new
     // ForeColor.
-    EXPECT_NE(rightmostTextColumn(after, 0x0000FF), -1);
+    EXPECT_TRUE(rightmostTextColumn(after, 0x0000FF).has_value());
 }
 
 // 100 twips are under 7 pixels. The expected 220 is no whole number of pixels (220 / 15 is about
